The autoplayer can get stuck for good on a tile it cannot tap. If the chosen pair's first tile has no point on the screen, the next try picks the same pair again. If the second tile has none, the player retries it without end. It also aims at a card's middle even when a nearer tile covers that spot, so the tap selects the wrong tile. It should tap a spot that really picks the tile, pass over pairs it cannot tap at both ends, and move on when a second tile stays out of reach. Tiles with an uncovered middle should still be tapped there.

The player's progress depends on every chosen pair being tappable, and nothing in the present code makes sure of that. In Idle it takes `RemovablePairs()`, indexes the list with `tapsSent_ % pairs.size()` and tries to tap the first tile. Whether either tile has a usable point on the screen is not asked before the choice is made.

The trouble starts when the first tap fails. The state then stays Idle and `wait_` is set to `thinkTime`. The index depends only on `tapsSent_` and the number of pairs. In `tapUi` the count rises only after a tap is sent, and `tapTile` probably works the same way. If so, a failed tap changes neither input and the next round chooses the same pair.

Take 7 taps sent and 3 pairs. The index is 7 % 3 = 1, the second pair. If that pair's first tile has no point, the player comes back after `thinkTime`, computes 1 again and fails again. The first and third pairs may be in plain sight, but they are never tried while the board stays as it is.

The second tile has a matching problem. In FirstTapped, once the first tile is the board's sole selection and the board is ready, a failed tap on `pair_.b` leaves the state alone and sets `wait_`. The check against `giveUpTime` sits in the other branch, so it is not reached while the selection holds. The player repeats that tap for as long as the tile has no point.

The third weakness is the point itself. `screenPointOfTile` projects the collider's centre and rejects it only when it is behind the camera or outside the window. Suppose the centre lands at (540, 900) and a nearer card covers that pixel. The function still returns (540, 900), and the press probably picks the nearer card. In the opposite case, on a window 1080 pixels wide, a centre at x = 1085 gives nothing even if part of the card is at x = 1050.

I want the point to mean what its users take it to mean: pressing there picks this tile. The engine offers `screenPointToRay` and `raycast`, and `raycast` returns the nearest box collider, so I can ask whether the first thing hit is this card. This is better than comparing projected rectangles of neighbouring tiles, because it answers the same kind of question as the play screen's own ray pick.

When the centre fails, I try other spots on the card. I don't know from this code which local axis of the collider is the thin one, so I choose spots along all three axes and towards the eight corners, at 0.7 of the half size. Each spot is inside the box, so a ray through it must enter the card unless another collider is in front. Staying away from the edges leaves room for rounding.

The centre is always first in the list, so a card whose middle is in the window and uncovered gives the same point as today. In the example with the covered centre, the first spot fails the ray check and the search goes on to the rest. If the spot that projects to x = 1050 is within the window's height and uncovered, the tile at x = 1085 becomes tappable.

For the choice of pair I keep `tapsSent_` as the starting place and walk forward from there, wrapping round, until both tiles of a pair have a point. With 7 taps and 3 pairs the search starts at index 1 and goes on to 2 and then 0 if needed. When the pair at the starting place is tappable it is chosen exactly as now, which matters for runs that depend on the order of play. Advancing the count on a failed tap would also break the loop, but `tapsSent()` would then report taps that were never sent.

Checking both tiles before the first tap matters as much as checking the first. Selecting a tile whose partner is already known to be out of reach only leads into the second loop. If no pair passes, the player stays Idle and looks again after `thinkTime`. An empty list still returns without setting a wait, as it does today.

The view can still change between the two taps, so FirstTapped needs its own way out. If `pair_.b` has no point by then, I look for another removable partner of the selected tile and put it into `pair_.b`. SecondTapped probably reads its cells from `pair_`, so replacing the member rather than tapping a local cell keeps that check on the tile that was really tapped.

If there is no such partner, the tap is retried after `thinkTime` as before, but now an attempt made more than `giveUpTime` after the last tap returns to Idle. The first tile may still be selected at that moment. That is not a new situation, because the neighbouring branch already goes to Idle when the board stops being ready, whatever is selected. The next choice then skips the unreachable pair.

The helpers can be free functions in unnamed namespaces, since `screenPointOfTile` is public, so the class declaration stays as it is. The ray goes as far as the camera's `farClip`. The play screen's pick may use a shorter reach, which still has to be checked, but a longer ray here does not reject a card that the pick would accept. The comment in `tapUi` also has to say that the count sets where the search starts.

The visible difference for callers is in `screenPointOfTile`: it can return a spot off the centre, and it returns nothing for a tile with no usable spot among those tried. The monkey test already treats the result as optional. A test should cover the middle of an uncovered card with an unchanged point, a card with its middle covered, and a pair list whose starting pair has an unreachable tile. It should also hide the second tile after the first tap, once with another partner on the board and once without.

@@ -1,9 +1,10 @@
 /*
  * Finds matching tiles in the board's grids and plays them by tapping the screen. Once per frame
- * beforeFrame moves a small state machine: it picks a pair, taps the first tile, waits until the
- * board has it selected, taps the second and waits for a cell to empty. Nothing here writes to the
- * board, so success is read back from the grids. beforeFrame has to run ahead of the app's step,
- * as playUntil does.
+ * beforeFrame moves a small state machine: it picks a pair that can be tapped at both ends, taps
+ * the first tile, waits until the board has it selected, taps the second and waits for a cell to
+ * empty. A tile can be tapped where a ray from the play camera meets its card before anything
+ * else. Nothing here writes to the board, so success is read back from the grids. beforeFrame has
+ * to run ahead of the app's step, as playUntil does.
  */
 #include "tools/autoplay/AutoPlayer.h"
 
@@ -22,6 +23,49 @@
 bool HoldsTile(int x, int y) {
     int v = MakeCube::childCubeObjIdx[x][y];
     return v >= 1 && v <= 1000;
+}
+
+// Where on a card a tap is tried, in half sizes of its collider from the centre. The centre comes
+// first, so a tile in plain sight is tapped in its middle. Every spot lies inside the box, whose
+// thin side may be any of the three axes, so a ray through it meets the card unless something else
+// is in front; staying off the edges leaves room for rounding.
+constexpr float kSpotOut = 0.7f;
+constexpr std::array<eng::Vec3, 15> kTapSpots{{
+    {0, 0, 0},
+    {kSpotOut, 0, 0},
+    {-kSpotOut, 0, 0},
+    {0, kSpotOut, 0},
+    {0, -kSpotOut, 0},
+    {0, 0, kSpotOut},
+    {0, 0, -kSpotOut},
+    {kSpotOut, kSpotOut, kSpotOut},
+    {-kSpotOut, kSpotOut, kSpotOut},
+    {kSpotOut, -kSpotOut, kSpotOut},
+    {-kSpotOut, -kSpotOut, kSpotOut},
+    {kSpotOut, kSpotOut, -kSpotOut},
+    {-kSpotOut, kSpotOut, -kSpotOut},
+    {kSpotOut, -kSpotOut, -kSpotOut},
+    {-kSpotOut, -kSpotOut, -kSpotOut},
+}};
+
+// Where a world point shows in the window. A point that is not in front of the camera or falls
+// outside the window cannot be tapped; width and height themselves are already outside.
+std::optional<eng::Vec2> WindowPoint(const eng::Engine& engine, const eng::Camera& cam,
+                                     eng::Vec3 world) {
+    eng::Vec3 screen = engine.worldToScreenPoint(cam, world);
+    const eng::Screen& s = engine.screen();
+    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= s.width ||
+        screen.y >= s.height)
+        return std::nullopt;
+    return eng::Vec2{screen.x, screen.y};
+}
+
+// Whether the ray through a screen point meets this card before any other collider, such as the
+// card of a nearer tile.
+bool PicksCard(const eng::Engine& engine, const eng::Camera& cam, eng::Vec2 at,
+               const eng::GameObject* card) {
+    auto hit = engine.raycast(engine.screenPointToRay(cam, at), cam.farClip);
+    return hit && hit->object == card;
 }
 
 }  // namespace
@@ -120,15 +164,14 @@
     eng::Camera* cam =
         p->_camPlayer ? p->_camPlayer->getComponent<eng::Camera>() : app_.engine().mainCamera();
     if (!collider || !cam) return std::nullopt;
-    eng::Vec3 world = card->localToWorld().transformPoint(collider->center);
-    eng::Vec3 screen = app_.engine().worldToScreenPoint(*cam, world);
-    const eng::Screen& s = app_.engine().screen();
-    // A point that is not in front of the camera or falls outside the window cannot be tapped;
-    // width and height themselves are already outside.
-    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= s.width ||
-        screen.y >= s.height)
-        return std::nullopt;
-    return eng::Vec2{screen.x, screen.y};
+    const eng::Engine& engine = app_.engine();
+    const eng::Mat4& toWorld = card->localToWorld();
+    for (const eng::Vec3& spot : kTapSpots) {
+        eng::Vec3 local = collider->center + eng::Scale(collider->size, spot) * 0.5f;
+        auto at = WindowPoint(engine, *cam, toWorld.transformPoint(local));
+        if (at && PicksCard(engine, *cam, *at, card)) return at;
+    }
+    return std::nullopt;
 }
 
 std::optional<eng::Vec2> AutoPlayer::screenPointOfUi(const std::string& path) const {
@@ -143,7 +186,8 @@
     auto p = screenPointOfUi(path);
     if (!p) return false;
     app_.tap(*p);
-    // The count also steers which pair beforeFrame picks, so a button tap shifts the next choice.
+    // The count also sets where beforeFrame starts looking among the pairs, so a button tap shifts
+    // the next choice.
     ++tapsSent_;
     return true;
 }
@@ -156,6 +200,32 @@
     sinceTap_ = 0;
     return true;
 }
+
+namespace {
+
+// The pair at place `start` (wrapped round the list) or the next one after it that can be tapped at
+// both ends. Both are asked before the first tap, because a partner out of reach would leave the
+// first tile selected with nothing to match it.
+std::optional<Pair> TappablePair(const AutoPlayer& player, const std::vector<Pair>& pairs,
+                                 size_t start) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[(start + i) % pairs.size()];
+        if (player.screenPointOfTile(p.a) && player.screenPointOfTile(p.b)) return p;
+    }
+    return std::nullopt;
+}
+
+// A tile that can be removed together with `first` and can be tapped now.
+std::optional<Cell> TappablePartner(const AutoPlayer& player, Cell first) {
+    for (const Pair& p : RemovablePairs()) {
+        if (p.a != first && p.b != first) continue;
+        Cell other = p.a == first ? p.b : p.a;
+        if (player.screenPointOfTile(other)) return other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AutoPlayer::beforeFrame() {
     float dt = app_.frameTime();
@@ -166,13 +236,17 @@
         case State::Idle: {
             if (wait_ > 0 || !boardReady()) return;
             std::vector<Pair> pairs = RemovablePairs();
-            // Leaving here keeps the remainder below from dividing by zero. With 7 taps sent and 3
-            // pairs, 7 % 3 = 1 picks the second pair.
+            // No wait is set here, so an empty list is looked at again on the next frame.
             if (pairs.empty()) return;
-            // Like a person, not always the first pair in sight.
-            pair_ = pairs[static_cast<size_t>(tapsSent_) % pairs.size()];
+            // Like a person, not always the first pair in sight. With 7 taps sent and 3 pairs the
+            // search starts at 7 % 3 = 1, the second pair.
+            auto next = TappablePair(*this, pairs, static_cast<size_t>(tapsSent_));
+            wait_ = opt_.thinkTime;
+            // With no pair in reach the state stays, and the board is searched again after
+            // thinkTime.
+            if (!next) return;
+            pair_ = *next;
             if (tapTile(pair_.a)) state_ = State::FirstTapped;
-            wait_ = opt_.thinkTime;
             return;
         }
         case State::FirstTapped: {
@@ -188,9 +262,18 @@
             bool selected =
                 b && b->SeledCount == 1 && b->SeledIndex0 == idx && HoldsTile(pair_.a.x, pair_.a.y);
             if (selected && boardReady()) {
-                // If the second tile has no tappable point, the state stays and the tap is tried
-                // again after thinkTime.
-                if (tapTile(pair_.b)) state_ = State::SecondTapped;
+                // The second tile may have gone out of reach since the pair was picked. Another
+                // match for the selected tile then takes its place in pair_, so that the removal
+                // is looked for in the cell that was tapped.
+                if (!screenPointOfTile(pair_.b)) {
+                    if (auto other = TappablePartner(*this, pair_.a)) pair_.b = *other;
+                }
+                // Without one the tap is tried again after thinkTime, until giveUpTime has passed
+                // since the first tap.
+                if (tapTile(pair_.b))
+                    state_ = State::SecondTapped;
+                else if (sinceTap_ > opt_.giveUpTime)
+                    state_ = State::Idle;
                 wait_ = opt_.thinkTime;
             } else if (sinceTap_ > opt_.giveUpTime || !boardReady()) {
                 state_ = State::Idle;
